Several of the special offer tests stop at the run they set up, so they do not show what that run leaves for the player's next launch. An offer held back by its session number, by a failed download or by an unreadable stored rotation should be followed into the following run, and so should a slow offer and one whose level has just been reached. The launches after a purchase should be checked as fully, including the one where nothing is left to sell. Otherwise, an offer could be lost between launches unnoticed. The existing expectations must all stay.

The rotation of the special offers lives in the save, so its mistakes tend to appear one launch later than their cause. Several of these tests make their last check while the first run is still open. The early-session case ends on one request and a hidden `MapOfferIcon`, and the download case ends on counting one log line. Neither says whether the offer is still there for the player next time.

The service's contract makes the following launch predictable. A run that shows an offer counts one session for it. After `NumberOfSessionsToShow` such runs, the next offer is due once `DelayBetweenOffersHours` have passed. A run that shows nothing because of its session number or a failed download should therefore leave the offer with its full count, and the direct way to prove that is to launch again on the same save.

`OfferRuns` already supports this. `Launch` stops the running game, keeps the save folder and empties `Announced`, so the answer I read after a second launch belongs to that launch alone. It also makes the game fetch the configuration on every run, so a test may change `server.Offers` in between. I need nothing new from the support header.

The same few steps recur in each case: launch, settle, compare the announcement, compare `BundleIsReady`, and compare the offer's id. I put them in one function, `ExpectNextRunShows`, which takes an `std::optional<int>`. An id means that this offer is shown, and an empty optional means that the run announces false. Repeating the steps in six tests would invite small differences, and the purchase test already has such a difference: its 11-hour launch checks `Announced`, while its 13-hour launch does not.

That purchase test also reads `CurrentSpecialOffer->Id` after the 13-hour launch without first checking that an offer is present. The function asserts presence before it reads the id, so a missing offer becomes an ordinary failure. There is one cost: a fatal assertion inside a function leaves only that function, so the test goes on after a failed `Settle`. I accept this, because the test has still failed by then. A `SCOPED_TRACE` naming the expected offer tells several calls in one test apart.

For the early session, the present lines finish with a single request and no icon. A default launch plays session 3, the number the offers wait for, so I expect offer 1 with `SessionsShownOffer` at 1. If the hidden run had used up one of the offer's two sessions, the same launch would reach the limit and the count would go back to 0. The value therefore separates the two outcomes.

For the level rule, the first run is at level 10 and ends with index 0 and a count of 1. Launching again at level 20 meets offer 2's requirement exactly, and the service accepts a `LevelRequired` of at most `LastLevel`. The available list becomes 1 and 2, the index stays 0, and offer 1 reaches the second of its three sessions. This pins the equality in the level comparison, and it shows that a longer list does not take the turn away from the current offer.

After the purchase, the launches at 11 and 13 hours keep their meaning and gain the fuller check. I then launch once more with `offer2` saved as bought. By that time the 12-hour cool-down is over, and offer 2 has used only one of its five sessions, so no new cool-down has begun. A false answer can then only come from having nothing left to sell. I write the purchase count into the save instead of pressing the buy button again, because the case is about the list and not about payment, and the popup may be open in a default launch.

The download cases are where the next launch matters most. Once the failure is logged, I replace the offer with one whose picture and icon are the working defaults and launch again on the same save. With `/missing.png`, for example, the case today ends after the single log line. With the second launch it also requires an announcement of true, index 0 and a count of 1. A rotation written too early by the failed run would give a different count. The log lines are counted before that launch, so the count still concerns the failed run only.

In the hanging case, the picture arrives while the player is already on the map. I check that this late arrival counts as one session, then launch again with the gate still open. That is the second of two sessions, so the count returns to 0, the index wraps to 0 in a list of one, and `NextOfferAt()` is the manual clock's time plus 24 hours, the server's default delay. This shows that a slow offer uses its sessions like any other.

For the unreadable rotation, the first run already has to log one line and store a count of 1. The following launch should read that stored text and show offer 1 for its second and last session, leaving index 1 and count 0. I also want the complaint not to return, so the counting of log lines becomes a small lambda that I call after both runs, and the total must stay 1. If the run failed to replace the bad text, a second line would appear here.

I do not assert `MapOfferIcon` in the shared function. Whether the button is visible while the offer's own popup is open probably depends on the map's presentation, and that is a separate question from the rotation. The same caution applies to request counts after a failure, where the client's handling of failed calls still has to be checked. What remains rests on the announced answer, the chosen offer and the stored model, which are the parts that carry over between launches.

@@ -23,6 +23,20 @@
   std::vector<int> ids;
   for (const SpecialOfferData& o : offers) ids.push_back(o.Id);
   return ids;
+}
+
+// Launches the next run on the same save and checks its answer: the id of the offer it shows, or
+// nothing for a run that announces false.
+void ExpectNextRunShows(OfferRuns& runs, std::optional<int> id, const offertest::LaunchOptions& options = {}) {
+  SCOPED_TRACE(testing::Message() << "next run, expecting " << (id ? "offer " + std::to_string(*id) : "no offer"));
+  runs.Launch(options);
+  ASSERT_TRUE(runs.Settle());
+  EXPECT_EQ(runs.Announced, std::vector<bool>{id.has_value()});
+  EXPECT_EQ(runs.Offers().BundleIsReady, id.has_value());
+  if (id) {
+    ASSERT_TRUE(runs.Offers().CurrentSpecialOffer);
+    EXPECT_EQ(runs.Offers().CurrentSpecialOffer->Id, *id);
+  }
 }
 
 // Launch stores session 1 and the first frame counts it up to 2, one short of the session where
@@ -41,6 +55,10 @@
   // icon.
   EXPECT_EQ(server.Requests(), 1) << "the configuration only";
   EXPECT_FALSE(runs.Visible("MapOfferIcon"));
+
+  // A default launch is session 3: the offer comes, and the hidden run has cost it no session.
+  ExpectNextRunShows(runs, 1);
+  EXPECT_EQ(runs.Model()["SessionsShownOffer"], 1);
 }
 
 // Each offer meets a different rule: offer 2 needs level 20 and the player is at 10, offer 3 has a
@@ -65,6 +83,13 @@
   EXPECT_EQ(runs.Model()["OfferIndex"], 0);
   EXPECT_EQ(runs.Model()["SessionsShownOffer"], 1);
   EXPECT_TRUE(runs.Visible("MapOfferIcon"));
+
+  // Level 20 is exactly what offer 2 asks for, so the list grows to two. Offer 1 keeps its turn:
+  // this is the second of its three sessions.
+  ExpectNextRunShows(runs, 1, {.LastLevel = 20});
+  EXPECT_EQ(Ids(runs.Offers().OffersAvailable), (std::vector<int>{1, 2}));
+  EXPECT_EQ(runs.Model()["OfferIndex"], 0);
+  EXPECT_EQ(runs.Model()["SessionsShownOffer"], 2);
 }
 
 // All five runs share one OfferRuns, and so one save folder: the stored rotation is the only thing
@@ -140,15 +165,17 @@
   // Eleven hours are one short of the 12-hour cool-down. The 2 more below make 13, and offer 2 may
   // come.
   runs.Clock.Advance(11h);
-  runs.Launch();
-  ASSERT_TRUE(runs.Settle());
-  EXPECT_EQ(runs.Announced, std::vector<bool>{false});
+  ExpectNextRunShows(runs, std::nullopt);
   runs.Clock.Advance(2h);
-  runs.Launch();
-  ASSERT_TRUE(runs.Settle());
+  ExpectNextRunShows(runs, 2);
   // Offer 1 drops out of the list altogether, so offer 2 is now its first entry.
   EXPECT_EQ(Ids(runs.Offers().OffersAvailable), std::vector<int>{2});
-  EXPECT_EQ(runs.Offers().CurrentSpecialOffer->Id, 2);
+
+  // With offer 2 bought as well, nothing is left to sell. The cool-down is over and offer 2 has
+  // used one of its five sessions, so only the empty list can be the reason for the answer.
+  ExpectNextRunShows(runs, std::nullopt, {.Saved = {{"offer2", 1}}});
+  EXPECT_TRUE(runs.Offers().OffersAvailable.empty());
+  EXPECT_FALSE(runs.Visible("MapOfferIcon"));
 }
 
 // A failure of either download, picture or icon, must keep the whole offer back and leave the
@@ -196,6 +223,13 @@
     for (const std::string& line : log.Lines())
       if (line.find("Special offers: the") != std::string::npos && line.find(c.Logged) != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1) << "one line for the download that failed";
+
+    // Once its picture and icon can both be had, the next run on this save shows the offer, and
+    // that run is the first of its two sessions.
+    server.Offers = {Offer(1, 1, 2, "offer1")};
+    ExpectNextRunShows(runs, 1);
+    EXPECT_EQ(runs.Model()["OfferIndex"], 0);
+    EXPECT_EQ(runs.Model()["SessionsShownOffer"], 1);
   }
 }
 
@@ -224,6 +258,14 @@
   runs.Frames(0.6f);
   EXPECT_TRUE(runs.Visible("MapOfferIcon")) << "ready on the map: the button comes";
   EXPECT_FALSE(runs.Visible("OfferBuy")) << "but the offer does not open by itself";
+  EXPECT_EQ(runs.Model()["SessionsShownOffer"], 1) << "a late offer counts its session too";
+
+  // The gate stays open, so the next run gets its picture at once. It is the second of the offer's
+  // two sessions: the index wraps in the list of one and the cool-down starts.
+  ExpectNextRunShows(runs, 1);
+  EXPECT_EQ(runs.Model()["OfferIndex"], 0);
+  EXPECT_EQ(runs.Model()["SessionsShownOffer"], 0);
+  EXPECT_EQ(runs.NextOfferAt(), runs.Clock.Now() + 24h);
 }
 
 // The stored text lacks its closing brace and has a word where the index should be. The run has to
@@ -240,10 +282,20 @@
   EXPECT_EQ(runs.Announced, std::vector<bool>{true});
   EXPECT_EQ(runs.Offers().CurrentSpecialOffer->Id, 1);
   EXPECT_EQ(runs.Model()["SessionsShownOffer"], 1);
-  int lines = 0;
-  for (const std::string& line : log.Lines())
-    lines += line.find("\"OfferDataModel\" does not read") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  const auto unreadableLines = [&log] {
+    int lines = 0;
+    for (const std::string& line : log.Lines())
+      lines += line.find("\"OfferDataModel\" does not read") != std::string::npos;
+    return lines;
+  };
+  EXPECT_EQ(unreadableLines(), 1);
+
+  // The run has replaced the bad text with one that reads: the next run goes on from it with offer
+  // 1's second and last session, and the log line does not come again.
+  ExpectNextRunShows(runs, 1);
+  EXPECT_EQ(runs.Model()["OfferIndex"], 1);
+  EXPECT_EQ(runs.Model()["SessionsShownOffer"], 0);
+  EXPECT_EQ(unreadableLines(), 1);
 }
 
 // The stored rotation as the game writes it, and texts it must refuse without harm: a date
